Fixed-function state sets that draw exactly the same picture still get separate programs when their stages are merely written differently, for example with swapped modulate arguments or a stage that changes nothing. Each such spelling costs a compile, and one that is new during a drive costs a stall. A known set with several textures also compiles late when just some of them failed to load. Equivalent stage setups should share one program, and start-up should cover every combination of missing textures in the known sets. Pictures must stay the same. Late-compile messages may name the simplified state, and start-up program counts may change.

The key is meant to hold only what changes the result, and the comment above normalise says so. The present body does a small part of that job. It zeroes arguments that a select or a disabled alpha operation does not read, clears the texture flag when no argument reads the texel, and turns an alpha comparison of "always" into no test. Beyond that, the key remains a transcript of how the stage states were written.

That matters because each distinct key is a distinct program. Two draws with the same arithmetic but a different spelling compile twice. If the second spelling first appears during a drive, the compile happens there, which is the stall that the late_programs_linked counter exists to expose.

Take two spellings of a textured stage 0. The first has colour MODULATE of TEXTURE and DIFFUSE, and alpha SELECT_ARG1 of TEXTURE. The second has colour MODULATE of CURRENT and TEXTURE, and alpha SELECT_ARG2 of TEXTURE. In stage 0 current is v_diffuse, so with a red diffuse of 0.5 and a red texel of 0.8 both give 0.4, and both take the texel's alpha. Today the keys differ in the colour arguments and in the alpha operation, so there are two programs. After the change both reduce to MOD of TEX and DIF with SEL1 of TEX, and there is one.

The observation that makes a full reduction easy is already in pixel_source. Colour arguments are used only through .rgb and alpha arguments only through .a. The two halves of a stage therefore never influence each other, and I can simplify each as its own small chain of operations. I introduce Half, a set of references to the operation and arguments of one half, so the same helpers serve both without changing StageKey. Its layout has to stay, because the known-state table initialises it positionally.

The first step respells each half with two operations. A select of the second argument becomes a select of the first, a disabled alpha operation becomes a select of current, and a texture argument without a texture becomes current. The last rule is exactly what the generated line "tex = current" does today, so a missing texture still reads as before.

The second step walks backwards and asks whether anything later reads what a half produces. The last stage's colour and alpha are always read, because they go to the output. If stage 1 selects its own texture for colour, the colour of stage 0 is never seen, so that half becomes a plain pass-through. Today stage 0 still computes it, and every variant of that dead colour has its own key.

The third step walks forwards and tracks whether current still holds the vertex diffuse colour, which it does at the start. Where it does, a current argument is written as diffuse, and a select of diffuse becomes a pass-through. The two modulate arguments are then put in a fixed order, which is safe because the product is the same either way round. The backward step has to come first. Once dead halves are pass-throughs, the forward step can see that current is still the diffuse colour behind them, and a second round finds nothing more.

Finally, trailing stages whose halves both pass through are cut from the stage count. A pass-through stage in the middle must keep its place, because the stage index is also the number in the sampler name. Renumbering would make a program sample the wrong unit, so I leave such a stage in the key and emit no code for it.

I considered comparing the generated source text instead of the keys. That would merge some spellings, but it would build a string for each lookup and would still miss dead stages and swapped arguments unless the generator simplified them too. Reducing the key also keeps the known-state table usable as it stands. The reduction is a pure function of the key, and the fields the old normalisation blanked are ones the new steps ignore, so a recorded set and the live state it came from still meet at the same key.

With reduced keys pixel_source becomes simpler. An argument can only name the texel when the stage has a texture, so the "tex = current" line goes. Each half is assigned separately, to current.rgb or current.a. The order of those two assignments cannot matter, since neither reads the other's components. Inputs and uniforms other than v_diffuse are declared only when specular, fog, the alpha test or a texture needs them. Uniform locations of absent names come back as -1, and setting one is ignored by OpenGL, so the rest of the program handling should not need to change.

Take a missing texture as a second example: one stage with MODULATE of TEXTURE and DIFFUSE for colour, and nothing bound. The present source sets tex to current and multiplies it by v_diffuse, so a diffuse of 0.5 becomes 0.25. The reduced key is MOD of DIF and DIF, and the new source multiplies v_diffuse.rgb by itself, again 0.25. If the stage had selected the texture instead, with alpha disabled, it would reduce to no stages at all and share the program of a purely diffuse draw.

The start-up loop in gl_fixed_create has a related gap. It compiles each known set with its textures present and once more with all of them absent. For a set that textures stages 0 and 1, the case where only one of the two failed to load is not covered and compiles at the first draw. I walk over every subset of the textured stages instead: missing takes the values 0, 1, 2 and 3 for that set, and just 0 and 1 for a set with one texture in stage 0, as today. Values that name an untextured stage are skipped.

This costs up to two more programs for each two-texture set, while equivalent variants now collapse through find_or_compile. The total at start-up can therefore move either way. I accept that, because a compile at start-up is cheap compared with one mid-drive. The debug line for a late compile shows the reduced key. It is still valid in the table, and reducing it again changes nothing, so it can be pasted in as printed.

A test should pin down that pairs of equivalent states, such as the two spellings above, raise programs_linked only once, and that drawing a two-texture known set with either texture absent leaves late_programs_linked unchanged. It should also compare rendered pixels for a set with a pass-through stage before a textured one, because that is where a mistaken renumbering of samplers would show. Such a test needs a real OpenGL context, since the memory device counts draws instead of rasterising them.

@@ -2,17 +2,22 @@
 // state set: the vertex format (screen or world), each enabled texture stage's
 // colour and alpha combiner with its arguments, specular, exponential fog and
 // the alpha test's comparison are written into the source, so a software
-// rasteriser runs only what the state asks for. The state sets the renderer
-// uses are compiled when the device is created; any other is compiled when
-// first drawn and counted, so a compile during a drive shows.
+// rasteriser runs only what the state asks for. State sets whose stages
+// compute the same result are reduced to one key and share its program. The
+// state sets the renderer uses are compiled when the device is created; any
+// other is compiled when first drawn and counted, so a compile during a drive
+// shows.
 #include "platform/sdl/gl_internal.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One texture stage. The colour arguments are read for red, green and blue
+// only, the alpha arguments for alpha only: the two halves never mix.
 struct StageKey {
   uint8_t colour_op, colour_arg1, colour_arg2;  // PlatStageOp, PlatStageArg
   uint8_t alpha_op, alpha_arg1, alpha_arg2;
@@ -24,7 +29,7 @@
   bool specular;
   bool fog;
   int8_t alpha_func;  // PlatCompare, -1 without alpha test
-  int8_t stages;      // stages up to the first disabled one
+  int8_t stages;      // stages up to the first disabled one; reduced: up to the last that changes anything
   StageKey stage[PlatStageCount];
 };
 
@@ -32,6 +37,7 @@
 // particles, shadows, car glow and the world batch. Found by driving the
 // sample world through every camera and overlay; a set missing here still
 // draws, after a compile that the debug output names in this table's form.
+// The lines need not be reduced: gl_fixed_create does that.
 const uint8_t DIS = PLAT_OP_DISABLE, SEL1 = PLAT_OP_SELECT_ARG1, SEL2 = PLAT_OP_SELECT_ARG2,
               MOD = PLAT_OP_MODULATE;
 const uint8_t TEX = PLAT_ARG_TEXTURE, DIF = PLAT_ARG_DIFFUSE, CUR = PLAT_ARG_CURRENT;
@@ -113,22 +119,84 @@
 uint8_t op_of(uint32_t op) { return op == 0 ? DIS : op == 1 ? SEL1 : op == 2 ? SEL2 : MOD; }
 uint8_t arg_of(uint32_t arg) { return arg == 0 ? TEX : arg == 1 ? DIF : CUR; }
 
-// Only what changes the result enters the key: arguments an operation does
-// not read and textures no argument reads are left out, and "always" passes
-// like no alpha test at all.
+// One half of a stage, its colour or its alpha, reduced on its own.
+struct Half {
+  uint8_t &op, &arg1, &arg2;
+};
+Half colour_half(StageKey& s) { return {s.colour_op, s.colour_arg1, s.colour_arg2}; }
+Half alpha_half(StageKey& s) { return {s.alpha_op, s.alpha_arg1, s.alpha_arg2}; }
+
+// A half that hands current on unchanged is written as a select of current.
+void pass_on(Half h) {
+  h.op = SEL1;
+  h.arg1 = CUR;
+  h.arg2 = 0;
+}
+bool passes_on(Half h) { return h.op == SEL1 && h.arg1 == CUR; }
+
+// Whether a respelled half reads the argument.
+bool reads(Half h, uint8_t arg) { return h.arg1 == arg || (h.op == MOD && h.arg2 == arg); }
+
+// Writes the half with SEL1 and MOD alone; without a texture the texel reads
+// as current.
+void respell(Half h, bool texture) {
+  if (h.op == DIS) pass_on(h);
+  if (h.op == SEL2) {
+    h.op = SEL1;
+    h.arg1 = h.arg2;
+  }
+  if (h.op == SEL1) h.arg2 = 0;
+  if (!texture && h.arg1 == TEX) h.arg1 = CUR;
+  if (!texture && h.op == MOD && h.arg2 == TEX) h.arg2 = CUR;
+}
+
+// Backwards through the stages: a half whose result no later stage reads
+// computes nothing. Returns whether the result of the stage before is read.
+bool drop_unread(Half h, bool read) {
+  if (!read) {
+    pass_on(h);
+    return false;
+  }
+  return reads(h, CUR);
+}
+
+// Forwards through the stages: while current still is the vertex's diffuse
+// colour (diffuse), it is called that, and selecting it changes nothing.
+// Factors go in the order of PlatStageArg. Returns diffuse for the next stage.
+bool follow_diffuse(Half h, bool diffuse) {
+  if (diffuse && h.arg1 == CUR) h.arg1 = DIF;
+  if (diffuse && h.op == MOD && h.arg2 == CUR) h.arg2 = DIF;
+  if (h.op == MOD && h.arg1 > h.arg2) std::swap(h.arg1, h.arg2);
+  bool selects_diffuse = h.op == SEL1 && h.arg1 == DIF;
+  if (diffuse && selects_diffuse) pass_on(h);
+  return selects_diffuse;
+}
+
+// Only what changes the result enters the key: stage setups that compute the
+// same become the same key, textures no argument reads are left out, and
+// "always" passes like no alpha test at all. A stage that changes nothing
+// keeps its place before one that does, as its index names the texture unit.
 void normalise(FixedKey& k) {
   for (int32_t i = 0; i < k.stages; i++) {
     StageKey& s = k.stage[i];
-    if (s.colour_op == SEL1) s.colour_arg2 = 0;
-    if (s.colour_op == SEL2) s.colour_arg1 = 0;
-    if (s.alpha_op == DIS) s.alpha_arg1 = s.alpha_arg2 = 0;
-    if (s.alpha_op == SEL1) s.alpha_arg2 = 0;
-    if (s.alpha_op == SEL2) s.alpha_arg1 = 0;
-    bool reads_texture = (s.colour_op != SEL2 && s.colour_arg1 == TEX) || (s.colour_op != SEL1 && s.colour_arg2 == TEX) ||
-                         (s.alpha_op != DIS && s.alpha_op != SEL2 && s.alpha_arg1 == TEX) ||
-                         (s.alpha_op != DIS && s.alpha_op != SEL1 && s.alpha_arg2 == TEX);
-    if (!reads_texture) s.texture = false;
-  }
+    respell(colour_half(s), s.texture);
+    respell(alpha_half(s), s.texture);
+  }
+  bool colour_read = true, alpha_read = true;
+  for (int32_t i = k.stages - 1; i >= 0; i--) {
+    colour_read = drop_unread(colour_half(k.stage[i]), colour_read);
+    alpha_read = drop_unread(alpha_half(k.stage[i]), alpha_read);
+  }
+  bool colour_diffuse = true, alpha_diffuse = true;
+  int8_t used = 0;
+  for (int32_t i = 0; i < k.stages; i++) {
+    StageKey& s = k.stage[i];
+    colour_diffuse = follow_diffuse(colour_half(s), colour_diffuse);
+    alpha_diffuse = follow_diffuse(alpha_half(s), alpha_diffuse);
+    s.texture = reads(colour_half(s), TEX) || reads(alpha_half(s), TEX);
+    if (!passes_on(colour_half(s)) || !passes_on(alpha_half(s))) used = int8_t(i + 1);
+  }
+  k.stages = used;
   for (int32_t i = k.stages; i < PlatStageCount; i++) k.stage[i] = StageKey{};
   if (k.alpha_func >= PLAT_CMP_ALWAYS) k.alpha_func = -1;
 }
@@ -161,28 +229,36 @@
 
 const char* arg_name(uint8_t a) { return a == TEX ? "tex" : a == DIF ? "v_diffuse" : "current"; }
 
-std::string combine(uint8_t op, uint8_t a1, uint8_t a2, const char* part) {
-  if (op == SEL1) return std::string(arg_name(a1)) + part;
-  if (op == SEL2) return std::string(arg_name(a2)) + part;
-  return std::string("(") + arg_name(a1) + " * " + arg_name(a2) + ")" + part;
+// The expression of a reduced half; part is the components it computes.
+std::string combine(Half h, const char* part) {
+  std::string s = std::string(arg_name(h.arg1)) + part;
+  if (h.op == MOD) s += std::string(" * ") + arg_name(h.arg2) + part;
+  return s;
 }
 
 // The pixel shader of one state set, in the order of the fixed-function
-// pipeline: stages, clamp, specular, fog, alpha test.
+// pipeline: stages, clamp, specular, fog, alpha test. The key is reduced
+// (normalise); only the inputs and uniforms it needs are declared.
 std::string pixel_source(const FixedKey& k) {
-  std::string s =
-      "#version 330 core\n"
-      "in vec4 v_diffuse;\nin vec4 v_specular;\nin vec2 v_uv;\nin float v_depth;\n"
-      "uniform vec3 u_fog_colour;\nuniform float u_fog_density;\nuniform int u_alpha_ref;\n"
-      "out vec4 frag;\n";
+  bool textured = false;
+  for (int32_t i = 0; i < k.stages; i++) textured = textured || k.stage[i].texture;
+  std::string s = "#version 330 core\nin vec4 v_diffuse;\n";
+  if (k.specular) s += "in vec4 v_specular;\n";
+  if (textured) s += "in vec2 v_uv;\n";
+  if (k.fog) s += "in float v_depth;\nuniform vec3 u_fog_colour;\nuniform float u_fog_density;\n";
+  if (k.alpha_func >= 0) s += "uniform int u_alpha_ref;\n";
+  s += "out vec4 frag;\n";
   for (int32_t i = 0; i < k.stages; i++)
     if (k.stage[i].texture) s += "uniform sampler2D u_tex" + std::to_string(i) + ";\n";
-  s += "void main() {\n  vec4 current = v_diffuse;\n  vec4 tex;\n";
+  s += "void main() {\n  vec4 current = v_diffuse;\n";
+  if (textured) s += "  vec4 tex;\n";
   for (int32_t i = 0; i < k.stages; i++) {
-    const StageKey& st = k.stage[i];
-    s += st.texture ? "  tex = texture(u_tex" + std::to_string(i) + ", v_uv);\n" : "  tex = current;\n";
-    std::string alpha = st.alpha_op == DIS ? "current.a" : combine(st.alpha_op, st.alpha_arg1, st.alpha_arg2, ".a");
-    s += "  current = vec4(" + combine(st.colour_op, st.colour_arg1, st.colour_arg2, ".rgb") + ", " + alpha + ");\n";
+    StageKey st = k.stage[i];
+    Half colour = colour_half(st), alpha = alpha_half(st);
+    if (st.texture) s += "  tex = texture(u_tex" + std::to_string(i) + ", v_uv);\n";
+    // Neither half reads what the other writes, so one may follow the other.
+    if (!passes_on(colour)) s += "  current.rgb = " + combine(colour, ".rgb") + ";\n";
+    if (!passes_on(alpha)) s += "  current.a = " + combine(alpha, ".a") + ";\n";
   }
   s += "  current = clamp(current, 0.0, 1.0);\n";
   if (k.specular) s += "  current.rgb = min(current.rgb + v_specular.rgb, vec3(1.0));\n";
@@ -198,7 +274,8 @@
   return s;
 }
 
-// The key as a line of the known-state table (for the debug output).
+// The reduced key as a line of the known-state table (for the debug output);
+// reducing it again changes nothing, so it can go into the table as it is.
 std::string key_text(const FixedKey& k) {
   static const char* const ops[4] = {"DIS", "SEL1", "SEL2", "MOD"};
   static const char* const args[3] = {"TEX", "DIF", "CUR"};
@@ -275,15 +352,22 @@
     return false;
   }
   StartUpDone = false;
-  // Each known set also as drawn when its texture failed to load.
-  for (FixedKey k : KnownStates) {
-    FixedKey bare = k;
-    for (StageKey& s : bare.stage) s.texture = false;
-    normalise(k);
-    normalise(bare);
-    if (find_or_compile(k) < 0 || find_or_compile(bare) < 0) {
-      gl_fixed_release();
-      return false;
+  // Each known set also as drawn when any of its textures failed to load
+  // (missing: one bit per stage). Sets that reduce to one key compile once.
+  for (const FixedKey& known : KnownStates) {
+    uint32_t textured = 0;
+    for (int32_t i = 0; i < known.stages; i++)
+      if (known.stage[i].texture) textured |= 1u << i;
+    for (uint32_t missing = 0; missing <= textured; missing++) {
+      if (missing & ~textured) continue;
+      FixedKey k = known;
+      for (int32_t i = 0; i < k.stages; i++)
+        if ((missing >> i) & 1) k.stage[i].texture = false;
+      normalise(k);
+      if (find_or_compile(k) < 0) {
+        gl_fixed_release();
+        return false;
+      }
     }
   }
   return true;
